The test provider's entry operation records a value only up to its first NUL, so the tests cannot tell a value with a NUL in it that arrives whole from one whose tail was lost. Have the tests show that values with a NUL at the start, in the middle or at the end arrive complete when adding and removing entries, while a missing terminator still shows up.

An entry's value travels as a counted byte array, and the operation receives a pointer in `a5` and a length in `a6`. `Entry`, however, assigns `last_value` from the pointer as a C string, so whatever follows the first NUL is dropped from the record. The length goes separately into `last_length`, and nothing compares it with the bytes that really arrived. The existing checks with "secret" and the empty value contain no NUL of their own, so they cannot show the difference.

Take the three bytes `a`, NUL, `b`. Under the present lines `last_value` becomes "a" and `last_length` becomes 3, and the same record results if the agent's copy stops at the NUL and leaves garbage behind it. With the operation reading `a6` bytes, `last_value` holds all three bytes and compares equal to the value sent, while a damaged tail makes the comparison fail. For "secret" the record stays "secret" with length 6, so the present expectations keep their meaning.

Reading to the NUL has one merit, which the present comment names: a copy without its terminator runs on into foreign bytes, and the comparison notices. Reading by length alone would lose that. I therefore look at the byte just behind the value and append a visible mark to `last_value` when it is not NUL. Returning an error code from the operation is the other choice, but it relies on the agent passing that code back unchanged, whereas a mark in the recorded string fails any comparison with the expected value directly. It also needs no further field in the script that each test would have to remember to check. Looking one byte past the length is no bolder than today's read, which already has to reach a terminator there.

The empty value keeps its role. With a length of 0 the operation copies nothing and then looks at the first byte, so it still needs a valid pointer to a NUL. The comment in that test explains the need by the value being read as a string, which is no longer exact, so its wording has to follow, as does the description beside `last_value`.

The new test should cover a NUL in first, middle and last position, because each catches a different mistake: a value taken for empty, one cut in half, and a final NUL trimmed off as if it were the terminator. It runs the three values through both `kAddEntry` and `kRemoveEntry`, since the agent probably handles those requests separately. Both share one recording operation, so I reset the recorded value and length before each call; otherwise a call that never reached the provider could pass on what an earlier one left. The strings have to be built with explicit sizes, because a bare literal converted to `std::string` ends at its first NUL.

@@ -36,7 +36,7 @@
   uint32_t key_result = 0;
   std::thread::id main_thread;
   bool off_main_thread = false;  // an operation other than the two checks ran off the main thread
-  std::string last_value;        // the bytes an entry operation saw, up to its NUL
+  std::string last_value;        // all bytes an entry operation saw; marked if no NUL follows them
   uint32_t last_length = 0;
   std::string key_passphrase;    // the passphrase the key check saw in the hook state, if any
   std::function<void()> during_key_check;  // run by the key check on its RPC thread
@@ -129,10 +129,14 @@
   (void)a1, (void)a2, (void)a3, (void)a4;
   OnMain("entry");
   std::lock_guard<std::mutex> hold(g_script->mutex);
-  // Reads up to the NUL and ignores the length in a6, which is how a missing terminator in the
-  // agent's copy would be noticed.
-  g_script->last_value = reinterpret_cast<const char*>(a5);
-  g_script->last_length = static_cast<uint32_t>(a6);
+  const auto* value = reinterpret_cast<const char*>(a5);
+  const uint32_t n = static_cast<uint32_t>(a6);
+  // Taken by its length, so that a NUL within the value does not hide the bytes after it.
+  g_script->last_value.assign(value, n);
+  // The agent's copy has a NUL of its own behind the value. Without it the mark makes a test's
+  // comparison with the expected value fail.
+  if (value[n] != '\0') g_script->last_value += "<no NUL>";
+  g_script->last_length = n;
   return 0;
 }
 OP(GetEntries) {
@@ -540,10 +544,26 @@
   EXPECT_EQ(script_.last_value, "secret");
   EXPECT_EQ(script_.last_length, 6u);
   EXPECT_EQ(Entry(kRemoveEntry, 0x40, ""), CREDWARDEN_OK);
-  // An empty value still arrives as a pointer to a NUL, because the test operation reads it as a
-  // string.
+  // An empty value still arrives as a pointer to a NUL, because the test operation looks at the
+  // byte behind the value.
   EXPECT_EQ(script_.last_value, "");
   EXPECT_EQ(script_.last_length, 0u);
+}
+
+TEST_F(Procedures, ValuesHoldingANulArriveWhole) {
+  // Built with their sizes, since a literal alone would end at its first NUL.
+  const std::vector<std::string> values = {
+      std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)};
+  for (uint32_t opnum : {kAddEntry, kRemoveEntry}) {
+    for (const std::string& value : values) {
+      // Reset, so that a call which never reached the provider cannot pass on an earlier record.
+      script_.last_value.clear();
+      script_.last_length = 0;
+      EXPECT_EQ(Entry(opnum, 0x40, value), CREDWARDEN_OK) << opnum;
+      EXPECT_EQ(script_.last_value, value) << opnum;
+      EXPECT_EQ(script_.last_length, 3u) << opnum;
+    }
+  }
 }
 
 TEST_F(Procedures, MissingOperationsAnswerTenWithOrWithoutTrace) {
